The 歩掛 master tests do not check what happens when a file breaks off after its signature or states a 歩掛 line count it cannot hold. Cover both cases for a version 1.03 file, so that a damaged master is known to raise the archive exception instead of loading partly.

The refusal check just before the copy test ends with a foreign file: it expects ok to be 0 and one message. A file with the right signature but damaged contents is a different case. CBukakeFile::Serialize is documented to let archive exceptions of truncated or malformed files pass out, and CArchive::ReadCount is documented to refuse a count that is negative or larger than the remaining bytes allow. I want both promises pinned down for this master, because a loader that accepted such a file would give the user a partial tree without any warning.

I base the inputs on Version103File, which writes its bytes without the archive, so the reader is not checked against its own writer. For truncation I take a file with three lines and try every length from 37 bytes, the end of the signature, up to one byte short of the whole. Picking a single cut would test only one field, while the loop reaches the header, the nested counts, the texts and the lines. The whole file must load first; otherwise a broken fixture would satisfy the loop too.

For the count, I prefer a small helper over another parameter on Version103File, whose current callers need only a line count. With 0 lines the count is the last four bytes of the file, so LinelessFileClaiming overwrites just those. A claim of -1 ends the file in FF FF FF FF and must be refused as negative. A claim of 1 must be refused because no bytes follow, and INT32_MAX must be refused without a huge allocation. Today none of these inputs is tried; with the new test each one has to raise CArchiveException.

I check the exception type and not m_cause. A cut can surface either as an end of file or as a refused count, depending on where it falls, and that distinction probably belongs in the archive's own tests. SCOPED_TRACE reports the length or count that fails. I start after the signature because this test concerns the contents that follow it.

@@ -42,6 +42,13 @@
     f.Int(1).ShortText("").Int(0).Int(kUnset);          // 種別 1: code, name, user flag, coefficient
     OldDetail(f, lines);
     return f.Bytes();
+}
+
+// A version 1.03 file whose detail claims the given number of lines but holds none. Without lines
+// the count is the last four bytes of the file.
+std::string LinelessFileClaiming(int32_t count) {
+    std::string bytes = Version103File(0);
+    return bytes.replace(bytes.size() - 4, 4, ByteFixture().Int(count).Bytes());
 }
 
 CBukakeShubetsu& OnlyShubetsu(const CBukakeFile& f) {
@@ -291,6 +298,21 @@
     EXPECT_EQ(host.MessageTexts().size(), 1u);
 }
 
+// A file that breaks off anywhere after its signature (37 bytes), or whose line count does not fit
+// the bytes that follow, ends in an archive exception instead of a partly loaded master.
+TEST(BukakeFile, TruncatedAndMiscountedFilesThrow) {
+    std::string bytes = Version103File(3);
+    EXPECT_NO_THROW(LoadRoot<CBukakeFile>(bytes));
+    for (size_t size = 37; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_THROW(LoadRoot<CBukakeFile>(bytes.substr(0, size)), CArchiveException);
+    }
+    for (int32_t count : {-1, 1, INT32_MAX}) {
+        SCOPED_TRACE(count);
+        EXPECT_THROW(LoadRoot<CBukakeFile>(LinelessFileClaiming(count)), CArchiveException);
+    }
+}
+
 // Copy replaces the existing tree, so 業務 9 disappears, and returns the 業務 count of the source,
 // here 3. The tree it builds is new objects, so edits to lines and 費目 in the copy leave the sample
 // unchanged.
